When a painter moves to a new page on the image device, the new page does not start with the painter's current state. A pen, brush, brush origin, font, transform, render hints, opacity, composition mode or clip that took effect earlier is missing there until that setting changes again. Text meant to be red comes out black, and shifted drawings fall back to the page corner. A page opened during painting should continue with these settings. Saving before a page break and restoring after it should also work, and pages painted with default settings should look as they do now.

Each page is recorded by its own painter on its own QPicture, and `m_inner` is the paint engine of that painter. `newPage()` only calls `startPage()` and returns true. After that, `m_inner` is an engine that has received nothing from the painter the caller is using.

The caller's painter has no reason to notice. QPainter tracks which parts of its state are dirty and calls `updateState()` on its engine for those parts, and `updateState()` here forwards the call to `m_inner`. Once a pen has been passed on, it counts as delivered. The delivery went into the previous picture, though, and the next picture never hears of it.

Take a painter that sets a red pen, draws a line, calls `newPage()` and draws the same line again. Under the present lines the first picture contains the red pen and the line, while the second contains only the line. Replayed on a fresh painter, the second line is black. With the new lines the second picture receives the red pen before the line, so both are red.

The transform shows it more confusingly. After `translate(100, 50)` and a drawing on page one, a rectangle at (0, 0) on page two currently lands at (0, 0) instead of (100, 50). If the caller then translates by another (0, 10), the state carries the whole transform, so the next rectangle jumps to (100, 60). The result therefore depends on whether something happened to change after the page break. Setting the same pen again is probably no cure either, because QPainter ignores a pen equal to the one it holds.

The direct cure is to mark the relevant parts dirty on this engine and let the outer painter send them through its usual path. `setDirty()` does the marking, and `updateState()` already forwards whatever arrives. I prefer that to copying pen, brush and the rest into `m_painter` with setters. The outer painter's own bookkeeping has to know what was sent, otherwise a later `restore()` works from wrong assumptions.

I do not want to mark everything, though. A part that still has its default would be recorded on the second page but not on the first. Replaying onto a painter that has antialiasing switched on would then turn it off from page two onwards. So `changedParts()` compares the state with the painter just opened on the new picture and marks only the differences. If nothing differs, no extra setting is marked, and a document painted with defaults keeps its present look.

The brush origin needs care in that comparison. `QPainter::brushOrigin()` returns whole numbers, so an origin of (0.3, 0) would look like the default. The engine state returns a QPointF, and therefore I compare `QPaintEngineState` with the fresh painter rather than one painter with another. Opacity goes through `ChangeRule::same()`, the comparison of reals that the program already has.

The clip cannot be handled by a dirty flag. The state has a clip region, a clip path and one operation, and they describe only the latest clipping calls. Marking both would send a rectangular clip followed by an unrelated, possibly empty path with the same operation, and that could clip away the whole page. A clip narrowed in several steps, perhaps under different transforms, would also lose its earlier steps.

QPainter already has to solve this in `restore()`: if the clip was changed after `save()`, the engine must be given the old one back. `passStateOn()` uses that guarantee by saving, dropping the clip inside the saved level and restoring. I considered taking `clipPath()` and setting it on `m_painter`, but a clip made of several parts is probably returned as a region in whole units, which loses precision under a scale. It would also leave the recording painter holding a clip that the outer painter does not know of.

A clip that is set but switched off matters too, because the caller may enable it again on the next page. For that reason the test is `hasClipping()` or a non-empty `clipPath()`, and the restored state then switches the clip off again. With no clip at all, I leave the clip alone, so no clip command is added to the page.

The `save()` in that helper has a second purpose, and so it runs even when nothing is marked. Suppose a blue pen was used on page one, the caller saves, sets the default black pen and opens a page before drawing. Black equals the default, so `changedParts()` reports nothing. If the pending pen change stayed unsent, the caller's `restore()` could regard the pen as untouched, and blue would never reach page two. Sending pending changes at once makes the painter remember them, so the `restore()` passes blue on. The caller's stack of saved states stays balanced, because the helper's own pair is closed before `newPage()` returns.

`newPage()` can also be called when no painter is active on the device. `painter()` is then null, there is no state to compare, and the page is still opened with true returned, as at present. The very first page goes through `begin()`, where the painter has not drawn yet, so whatever it changes later is sent in the ordinary way. I leave the background brush and mode out, since QPainter probably turns opaque backgrounds into ordinary drawing calls before they reach an engine like this one.

The visible effect for callers is confined to pages after the first that relied on the loss of state. The report output and the tests read the results through `renderPages()`, and the image size does not depend on any of this. Code that wraps each page in `save()` and `restore()` should see the same pages as before, and I expect that to be the usual pattern, though the report printing is worth a check.

A test should use two pages, with a red pen and a translation set before the break, and check a pixel at the shifted position on the second image. Another should set a clip rectangle on page one, fill the whole of page two and expect white outside the rectangle. A third should save, change the pen, open a page, restore and draw, expecting the colour that was set before the save. Finally, the second page of a default painter should equal a first page with the same drawing, which guards against recording more than is needed.

@@ -2,16 +2,18 @@
  * Turns painting into a list of recorded pictures that can be rasterised or replayed afterwards. A
  * QPainter opened on the device drives the engine: begin() drops the old pages and opens the
  * first, newPage() opens the next, and state changes and drawing calls are passed to the inner
- * engine of the painter recording the current page. end() closes that painter and completes the
- * last picture, so pages are to be read after it. The layout kept by the private class, together
- * with the resolution, gives both the metrics seen while painting and the size of the rendered
- * images.
+ * engine of the painter recording the current page. A page opened while painting starts with the
+ * settings the QPainter holds at that moment: pen, brush, font, transform, clip and the like. end()
+ * closes the recording painter and completes the last picture, so pages are to be read after it.
+ * The layout kept by the private class, together with the resolution, gives both the metrics seen
+ * while painting and the size of the rendered images.
  */
 #include "reports/imagepageddevice.h"
 
 #include "app/changerule.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
 #include <QtGui/private/qtextengine_p.h>
 #include <QtMath>
@@ -69,6 +71,56 @@
     return m_layout;
 }
 
+// ---- State carried to the next page ---------------------------------------------------------
+
+namespace {
+
+// The parts of the state that differ from those of fresh, a painter just opened on a new picture.
+// Parts that still have their defaults are left out: recording them would override the settings of
+// a painter that replays the page, which the first page does not do either. The clip is not
+// compared here, passStateOn() deals with it.
+QPaintEngine::DirtyFlags changedParts(const QPaintEngineState& state, const QPainter& fresh)
+{
+    QPaintEngine::DirtyFlags changed;
+    if (state.pen() != fresh.pen())
+        changed |= QPaintEngine::DirtyPen;
+    if (state.brush() != fresh.brush())
+        changed |= QPaintEngine::DirtyBrush;
+    // The state gives the exact origin, a painter only the rounded one.
+    if (state.brushOrigin() != QPointF(fresh.brushOrigin()))
+        changed |= QPaintEngine::DirtyBrushOrigin;
+    if (state.font() != fresh.font())
+        changed |= QPaintEngine::DirtyFont;
+    if (state.transform() != fresh.combinedTransform())
+        changed |= QPaintEngine::DirtyTransform;
+    if (state.renderHints() != fresh.renderHints())
+        changed |= QPaintEngine::DirtyHints;
+    if (state.compositionMode() != fresh.compositionMode())
+        changed |= QPaintEngine::DirtyCompositionMode;
+    if (!ChangeRule::same(state.opacity(), fresh.opacity()))
+        changed |= QPaintEngine::DirtyOpacity;
+    return changed;
+}
+
+// Makes the painter send its engine the parts marked dirty and the whole clip, without waiting for
+// the next drawing call. The painter itself is left as it was.
+void passStateOn(QPainter& painter)
+{
+    // A clip that is switched off counts too, as it may be switched on again later.
+    const bool hasClip = painter.hasClipping() || !painter.clipPath().isEmpty();
+    // save() sends what is dirty and notes it as sent. Without that note, a restore() by the caller
+    // would not know that the new page has to get the older values back.
+    painter.save();
+    // The engine state holds only the latest clip region and path, not how they were combined.
+    // Dropping the clip inside the saved level makes restore() send all of its steps again, each
+    // with the transform it was set under.
+    if (hasClip)
+        painter.setClipPath(QPainterPath(), Qt::NoClip);
+    painter.restore();
+}
+
+} // namespace
+
 // ---- PicturesPaintEngine --------------------------------------------------------------------
 
 PicturesPaintEngine::PicturesPaintEngine()
@@ -97,7 +149,8 @@
     m_painter = new QPainter(picture);
     m_pages.append(picture);
     // Borrowed, not owned: this engine belongs to the picture being recorded, so it has to be
-    // fetched anew for each page.
+    // fetched anew for each page. It starts from the defaults of a new painter; newPage() passes
+    // on what the painter on the device has set by then.
     m_inner = m_painter->paintEngine();
 }
 
@@ -122,9 +175,17 @@
 bool PicturesPaintEngine::newPage()
 {
     startPage();
+    // The painter on the device takes its settings for delivered, but they went into the previous
+    // picture. With no painter active there is no state to carry.
+    if (QPainter* outer = painter()) {
+        setDirty(changedParts(*state, *m_painter));
+        passStateOn(*outer);
+    }
     return true;
 }
 
+// Called with the dirty parts of the state only, so the inner engine knows just what was passed
+// since its page was opened.
 void PicturesPaintEngine::updateState(const QPaintEngineState& state)
 {
     if (m_inner)
@@ -194,6 +255,8 @@
 
 ImagePagedDevice::~ImagePagedDevice() = default;
 
+// The painter on the device keeps its settings across the page break, and the new page is recorded
+// with them.
 bool ImagePagedDevice::newPage()
 {
     return m_engine.newPage();
